In most texts the top rows of the word count go to words such as "the" and "and", and the program offers no way to leave them out. Asking for more rows only makes the list longer. Please let the user name, as an optional argument after ROWS, a second UTF-8 file whose words are kept out of the counts, whatever their case. The total and the number of different words should cover only the words that remain, and the first output line should also say how many were ignored. Runs without that argument must print what they print today.

The program accepts a file and an optional number of rows, and nothing else. The test `argc != 2 && argc != 3` sends a call with a third argument to the usage message and exit code 2. Inside, `countLine` puts each non-empty, lower-cased word into `words`, so a very frequent word always has its place among the results. ROWS only limits how far the sorted list is printed, and cannot take an uninteresting word off its top.

The choice of words has to come from the user. A built-in list would fit one language, while the program reads any text in UTF-8. A file is also more practical than a row of words on the command line, because such lists are long and get reused. I therefore add a third optional argument, shown as IGNORED in the usage text. It comes after ROWS, so anyone who wants it has to give ROWS too. That is a small cost, and it leaves the meaning of the existing arguments alone.

The words have to be left out while counting, not while printing. If I only skipped rows in the output loop, `total` and `words.getSize()` would still include the ignored words, and the figures derived from them further down would describe a different set of words than the rows do. When the word never enters `words` and never raises `found`, `total` and `sorted` agree from the start, and apart from the first output line the code after them needs no change.

The list should be split and lower-cased by the same code as the text. Otherwise a list that says "The" would miss the word "the", which is the form that `countLine` stores. The simplest way to guarantee this is to read the list with `countLine` as well, into a second `Words` map. The tallies in that map serve no purpose beyond showing that a word is present, but a separate set type and a second splitting loop would be more code and could drift apart from the first.

To read two files the same way, I move the opening of the reader and the line loop out of `run` into `countFile`, which returns the number of words counted. `run` calls it first for the list, if there is one, and then for the text. While the list itself is being read nothing may be ignored, so that call gets an empty map called `nothing`. Because this map is empty, `passedOver` is still 0 when the text is started, and the same variable can serve both calls.

The lookup in `countLine` follows the way the function already queries `words`: it takes a `Reference<Tally>` from `get` and compares it with `nullptr`. It has to stand after `toLower`, so that both sides are in lower case, and before the lookup in `words`, so that an ignored word creates no entry. I pass `ignored` as a plain reference like `words`, since `get` is called on a non-const map here and I would have to check whether a const one allows it.

Take a text with the single line "The cat and the dog". Today the first output line is "5 words, 4 different ones", because "The" and "the" fall together. With a list file that holds "THE" on one line and "and" on the next, the first line becomes "2 words, 2 different ones, 3 ignored": both occurrences of "the" and the one "and" are passed over, and "cat" and "dog" remain. Without a list the same text still gives "5 words, 4 different ones", since the addition about ignored words is printed only when a list was named.

A list can also cover the whole text. For the text "the the" and the list "the", the first line reads "0 words, 0 different ones, 2 ignored", and the row loop runs zero times because `sorted.size()` is 0. The calculations further down then get a total of 0, just as they do today for an empty text, so they probably cope with it, but this still has to be checked. An empty list file ignores nothing and makes the line end in "0 ignored", which tells the user that the list was read but had no effect.

A list file that cannot be opened should stop the run, not be treated as empty. The call to `run` stays inside the `try` block, so an `Exception` from the file stream is reported with the "word_count: " prefix and gives exit code 1, as for the text. The list is read before anything is printed, so no partial results appear ahead of the message.

A test should pin down the "cat and dog" example with and without the list, including the different case in the list, and the text that is ignored completely. It should also check that four arguments after the program name still give the usage message and exit code 2, because the new bound `argc > 4` is the only thing that rejects them.

@@ -1,5 +1,6 @@
 /// Counts the words of a text in UTF-8, and computes with the counts, exactly and however long the numbers become:
-/// word_count FILE [ROWS]
+/// word_count FILE [ROWS [IGNORED]]
+/// IGNORED names a second text in UTF-8, whose words are left out of the counts.
 
 #include <vx/vxlib4.h>
 
@@ -27,8 +28,9 @@
 
 using Words = collections::Map<String, Tally>; // gives the wrapped map static types
 
-/// Counts the words of one line, and gives their number.
-int countLine(const String& line, Words& words)
+/// Counts the words of one line, except those that `ignored` holds, and gives the number counted.
+/// The number of those left out is added to `passedOver`.
+int countLine(const String& line, Words& words, Words& ignored, int& passedOver)
 {
     int found = 0;
     for (int start = 0; (start = line.findFirstNotOf(BETWEEN_WORDS, -1, start)) >= 0;) {
@@ -42,6 +44,12 @@
         if (word->getLength() == 0)
             continue;
         word->toLower();
+        Reference<Tally> ignoredTally = ignored.get(word.get());
+        const bool isWanted = ignoredTally == nullptr;
+        if (!isWanted) {
+            ++passedOver;
+            continue;
+        }
         Reference<Tally> tally = words.get(word.get());
         if (tally == nullptr) {
             tally = new Tally;
@@ -123,17 +131,35 @@
         std::cout << "  " << digits.substring(i, std::min(i + DIGITS_A_LINE, digits.getLength())) << '\n';
 }
 
-void run(const String& path, std::size_t rows)
+/// Counts the words of a file in UTF-8 line by line, as countLine does, and gives the number counted.
+int countFile(const String& path, Words& words, Words& ignored, int& passedOver)
 {
     const Reference<io::BufferedReader> in(
         new io::BufferedReader(new io::InputStreamReader(new io::FileInputStream(path), u"UTF-8", 4096), 4096));
-    Words words(new collections::vorb::HashMap);
     int total = 0;
     for (String line; in->readLine(line) >= 0;)
-        total += countLine(line, words);
+        total += countLine(line, words, ignored, passedOver);
+    return total;
+}
+
+/// Prints the figures for the text at `path`, without the words of the text at `ignoredPath`.
+/// `ignoredPath` is null when every word counts.
+void run(const String& path, std::size_t rows, const char* ignoredPath)
+{
+    int passedOver = 0;
+    Words ignored(new collections::vorb::HashMap);
+    if (ignoredPath != nullptr) {
+        Words nothing(new collections::vorb::HashMap); // the list itself is read in full
+        countFile(String(std::string_view(ignoredPath)), ignored, nothing, passedOver);
+    }
+    Words words(new collections::vorb::HashMap);
+    const int total = countFile(path, words, ignored, passedOver);
 
     const std::vector<Words::Entry> sorted = sortByCount(words);
-    std::cout << total << " words, " << words.getSize() << " different ones\n";
+    std::cout << total << " words, " << words.getSize() << " different ones";
+    if (ignoredPath != nullptr)
+        std::cout << ", " << passedOver << " ignored";
+    std::cout << '\n';
     for (std::size_t i = 0; i < std::min(rows, sorted.size()); ++i) {
         const auto& [word, tally] = sorted[i];
         std::cout << rightAligned(String::valueOf(tally->count), 7)
@@ -147,12 +173,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: word_count FILE [ROWS]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: word_count FILE [ROWS [IGNORED]]\n";
         return 2;
     }
     try {
-        run(String(std::string_view(argv[1])), argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 10);
+        run(String(std::string_view(argv[1])), argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 10,
+            argc == 4 ? argv[3] : nullptr);
         return 0;
     } catch (const Exception& failure) {
         std::cerr << "word_count: " << explain(failure) << '\n';
